Four `GtkAppHandle` methods run work on the main thread and wait for it, and each deals with a closed shell in its own way. `create_window` and `restart` lock the shell reference, `show_dialog` has two separate places that answer false, and `write_clipboard` never looks at the shell at all. Please give these methods one shared rule, stated once: if the shell is gone, the work does not run. `write_clipboard` and `create_window` then return the existing closing error, `restart` does nothing, and `show_dialog` answers false at once on the calling thread. Behaviour while the shell is running must stay the same.

Four methods of the handle hand a lambda to `run_on_main` and wait for it: `write_clipboard`, `show_dialog`, `create_window` and `restart`. Each of them also has to decide what happens when the application is already closing. There are two signals for that. `run_on_main` returns false once the main loop has ended, and `m_shell` expires once the shell is gone. The four methods combine these signals in different ways, so a reader has to work out each combination separately.

`create_window` starts from a failure holding `kClosing` and overwrites it only if `m_shell.lock()` succeeds, so both signals end in the same error. `restart` uses the same lock but has no result to report. `show_dialog` tests `m_shell.expired()` inside the lambda and answers false there, then tests the returned bool and answers false a second time outside. `write_clipboard` checks only the bool. If the work still runs on the main thread after the shell has gone, it touches the clipboard and reports success, which disagrees with its neighbours.

The common part is small: get to the main thread, lock the shell, run the work with it, and otherwise report that the application is closing. I put that into one private member function, `with_shell`. It takes a function from `GtkShell&` to `Result<void, std::string>`. It begins with `fail(kClosing)` and replaces that value with the result of the work only when the lock succeeds. Both signals therefore lead to the same failure without a second check, which is the approach `create_window` already takes.

I considered having the helper return a bool, as `run_on_main` does. That would suit `restart` and `show_dialog`, but `write_clipboard` and `create_window` would each still have to turn false into the closing error, so part of the duplication would survive. With a `Result`, `create_window` becomes a single return statement and the error is built in one place. The cost is a `return success;` in the three lambdas that have no result of their own. I find that acceptable, because `success` converts to the `Result` that the `std::function` expects. The `std::string(...)` around `kClosing` can go too, since `fail` has an overload for `const char*` that builds the string itself.

In `show_dialog` the important point is that `on_answer` is called exactly once. The lambda moves the callback out with `std::exchange` and passes it to `open_message_dialog`, and only then returns `success`. If `with_shell` fails, the lambda has not run, so `on_answer` still holds the callback and the single `on_answer(false)` after it is safe. If it succeeds, the dialog owns the callback and the method does not touch it again.

This does change one detail of `show_dialog`. Today, when the shell has expired but `run_on_main` still runs the lambda, a caller on a worker thread has its callback invoked on the main thread. With a single closing path, the callback runs on the calling thread instead. The interface promises the answer on the main thread, or at once with false once the shell has closed, so this stays within the contract. It is also what already happens today when `run_on_main` returns false. The window between the two signals is probably very short, but I prefer to state the change openly.

Take `write_clipboard("late")` called on the main thread when `m_shell` has expired and `run_on_main` still executes its argument. Under the present lines `written` is true, the three GTK calls run, and the caller gets `success`. Under the new lines the lock yields an empty pointer, no GTK call runs, and the caller gets the failure with `kClosing`. When `run_on_main` returns false, both forms return that same failure. While the shell is alive, both forms set the text and return `success`. The command that exports to the clipboard discards this result, so nothing changes for it there.

Now take `create_window` with a label that is already open while the shell is running. The present code assigns the shell's refusal to `created` and returns it. The new code assigns the same refusal to `done` inside `with_shell` and returns it, so the message reaches the caller unchanged and is not confused with the closing error. A window that is built successfully still gives a success result. `restart` still calls `restart_after_quit` when the lock succeeds and otherwise does nothing. It discards the result with an explicit `(void)`, because `Result` is marked `[[nodiscard]]`.

The lock is held while the work runs, as it already is in `create_window` and `restart`. For the dialog and the clipboard this is new, but it only keeps the shared pointer that holds the `GtkShell*` alive for the length of a short call on the main thread. The pointer does not own the shell. I leave `launch` with its own `m_shell.expired()` check, because it does not wait for the main thread and has no reason to start doing so.

A test should keep a handle after the shell has closed and check, from the main thread and from another thread, that `write_clipboard` and `create_window` both fail with the same message. It should also count the calls to the `show_dialog` callback and expect exactly one, with false. With a running shell, a duplicate label should still produce the shell's own refusal, because that is the case where a careless helper could overwrite the real error.

@@ -31,42 +31,34 @@
     }
 
     Result<void, std::string> write_clipboard(const std::string& text) override {
-        const bool written = run_on_main([&] {
+        return with_shell([&](GtkShell&) {
             GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
             gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
             gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+            return success;
         });
-        if (!written)
-            return fail(std::string(kClosing));
-        return success;
     }
 
     void show_dialog(const MessageDialog& dialog,
                      std::function<void(bool first)> on_answer) override {
         // Once the shell has closed nobody can answer: that counts as closing the dialog. A dialog
         // still open when the loop ends is closed then.
-        const bool opened = run_on_main([&] {
-            if (m_shell.expired())
-                return std::exchange(on_answer, nullptr)(false);
+        const auto opened = with_shell([&](GtkShell&) {
             open_message_dialog(dialog, std::exchange(on_answer, nullptr));
+            return success;
         });
         if (!opened)
             on_answer(false);
     }
 
     Result<void, std::string> create_window(const WindowSpec& spec) override {
-        Result<void, std::string> created = fail(std::string(kClosing));
-        run_on_main([&] {
-            if (auto shell = m_shell.lock())
-                created = (*shell)->create_window(spec);
-        });
-        return created;
+        return with_shell([&](GtkShell& shell) { return shell.create_window(spec); });
     }
 
     void restart() override {
-        run_on_main([&] {
-            if (auto shell = m_shell.lock())
-                (*shell)->restart_after_quit();
+        (void)with_shell([](GtkShell& shell) {
+            shell.restart_after_quit();
+            return success;
         });
     }
 
@@ -84,6 +76,18 @@
     }
 
 private:
+    // Runs the work with the shell on the main thread, waits for it and gives its result. Fails
+    // with kClosing, without running the work, once the shell has closed.
+    Result<void, std::string> with_shell(
+        const std::function<Result<void, std::string>(GtkShell&)>& work) const {
+        Result<void, std::string> done = fail(kClosing);
+        run_on_main([&] {
+            if (auto shell = m_shell.lock())
+                done = work(**shell);
+        });
+        return done;
+    }
+
     const AppDescription m_description;
     const ShellRef m_shell;
 };
